The balance checks in the process tests pass on results they should reject. They weigh the leaving air with the entering dry-air flow, so a wrong flow in a result goes unnoticed. With a zero flow, every term vanishes and the check proves nothing. Water reported without an enthalpy counts as zero energy. Make the checks catch these faults for single streams, mixes and heat recovery. Also confirm that sensible processes report no water and evaporative ones no heat, and cover streams given without a flow. Existing checks must stay as strict as they are.

The helper `expect_balances` is meant to say that dry air passes while water and heat cross the boundary. It takes `m` from `in.dry_air` and multiplies every term by it, including the leaving ones. `r.dry_air`, the flow that the process itself reports, is not read. The first part of the helper's own comment, that dry air passes, is therefore not checked.

A small example shows the consequence. Take an entering flow of 2.0 and a result whose `dry_air` was left at 0, with everything else correct. At present the water terms are 2.0 times the entering humidity ratio, plus 2.0 times the added water, minus 2.0 times the leaving humidity ratio, and they cancel. With the flow compared directly, 0 against 2.0 fails at once.

The factor `m` has a second effect. The header allows a dry-air flow of 0 when only the per-kilogram results are wanted. For such a stream every term is 0, so the residual is 0 and the bound, `balance_tolerance * scale`, is 0 as well. `EXPECT_LE` accepts 0 against 0, and the check passes whatever the process returned.

Suppose air at 50 kJ/kg leaves at 55 kJ/kg with a reported heat of 50 instead of 5, on a stream with no flow. The present terms all come to zero and pass. Per kilogram of dry air they are 50 plus 50 minus 55, a residual of 45, which is far beyond 1e-12 of the largest term.

This is why I want the one-stream balance written per kilogram of dry air, with the flow compared separately. The heat and water of a result are per kilogram anyway, so `m` is a common factor that contributes nothing to the balance. The tolerance is relative to the largest term, so removing a common positive factor leaves the criterion as strict as it was. Replacing `m` with `r.dry_air` in the leaving terms would catch a wrong flow, but it would still be empty for a stream without one.

The third weakness is the treatment of `water_enthalpy`. When it is NaN, the helper uses 0.0 without looking at `r.water`. The header says NaN stands for a process without water, so a process that moves water and gives no enthalpy breaks that contract. The balance can still close if the process has put the energy of the water into its heat.

For example, let air go from 50 to 30 kJ/kg while losing 0.002 kg/kg of condensate at 50 kJ/kg. The correct heat is -19.9, because the condensate carries away 0.1. A result with a heat of -20 and a NaN enthalpy gives 50 minus 20 minus 30 today, which is zero and passes. Requiring an enthalpy whenever water moves rejects it.

That requirement needs a threshold rather than a comparison with zero. The dry coil case already allows `dry.water` to be off zero by 1e-16, because the humidity ratio comes back through the mole fraction. I take 1e-15 kg/kg as the size below which water is only rounding. It is far below any amount of water these processes are asked to move, so a real addition or removal is not mistaken for noise.

Mixing and heat recovery have several streams, so there the flows do matter as weights. The present checks write them as literals, or take them from the entering streams: -4.0 and -4.5 in the mixes, `outdoor.dry_air` and `indoor.dry_air` for the air leaving the recovery device. A shared helper that weighs each leaving state with the flow in its own result removes that blind spot. It also gives the mix of three streams a water balance, where today only its energy is checked.

In that helper a set of streams with no flow would again reduce every term to zero. I prefer to handle this in `expect_balanced` itself, by requiring the largest term to be positive. A balance with nothing in it then fails wherever it is written. In the recovery test I also compare each side's flow with that of its entering stream, because two exchanged flows would still add up to the right total of dry air.

A balance also takes the reported heat and water at face value. An evaporative cooler that reported a spurious heat matching a wrong leaving enthalpy would satisfy it. The table of other processes should therefore state which quantity has to be absent: water for heating, cooling and the fan, heat for the three evaporative cases. I allow 1e-10 kJ/kg on the heat, since the humidity case is probably solved by an iteration and may carry a tiny remainder. Those three cases should also report a positive amount of water.

Three single-stream results are computed today without any balance: the coil given its contact factor, the dry coil, and the steam humidifier given an enthalpy. They should go through the same helper as the results beside them. The dry coil is a useful case because its water is either zero or rounding, so it exercises the tolerance on the NaN rule.

Zero flow deserves a test of its own. Each process should give the same leaving temperature, humidity ratio, heat and water with a flow of 0 as with 0.8, and both results should balance. Exact equality is reasonable, because the header describes everything as per kilogram of dry air, so the flow should not enter the calculation. For heat recovery the header promises that two zero flows behave like equal ones, so I compare that case with flows of 1.0 on both sides.

I rely on the header's description of `dry_air` as the flow of the entering air, and I expect the processes to copy it unchanged, which makes `EXPECT_EQ` the right comparison. The mix already has an exact check of 4.0, and the sums 4.5 and 2.0 are also exact in binary. None of this needs a new include or a change to the library, and the hand-calculated values and their tolerances stay as they are.

@@ -32,16 +32,46 @@
         sum += t;
         scale = std::max(scale, std::fabs(t));
     }
+    EXPECT_GT(scale, 0) << what << ": nothing to balance";
     EXPECT_LE(std::fabs(sum), balance_tolerance * scale) << what << ": residual " << sum;
 }
 
+// Water (kg/kg) up to this amount is the rounding of W on its way through
+// the mole fraction, not water that crosses the boundary.
+constexpr double water_rounding = 1e-15;
+
 // One stream in, one out: dry air passes, water and heat cross the boundary.
+// The balances are per kilogram of dry air, as the result's heat and water
+// are, so that they also bind for a stream without a flow; the flow itself
+// has to leave as it entered.
 void expect_balances(const air_stream& in, const process_result& r) {
-    const double m = in.dry_air;
-    expect_balanced({m * in.state.w(), m * r.water, -m * r.leaving.w()}, "water");
-    const double hw = std::isnan(r.water_enthalpy) ? 0.0 : r.water_enthalpy;
-    expect_balanced({m * in.state.hm(), m * r.heat, m * r.water * hw, -m * r.leaving.hm()},
-                    "energy");
+    EXPECT_EQ(r.dry_air, in.dry_air) << "dry air";
+    expect_balanced({in.state.w(), r.water, -r.leaving.w()}, "water");
+    // Only a process that moves no water may leave the water's enthalpy out.
+    const bool moves_water = std::fabs(r.water) > water_rounding;
+    const bool has_enthalpy = !std::isnan(r.water_enthalpy);
+    EXPECT_TRUE(has_enthalpy || !moves_water) << "no enthalpy for water of " << r.water;
+    const double hw = has_enthalpy ? r.water_enthalpy : 0.0;
+    expect_balanced({in.state.hm(), r.heat, r.water * hw, -r.leaving.hm()}, "energy");
+}
+
+// Streams that exchange water and heat only among themselves. Each leaving
+// state is weighed with the dry-air flow that its own result reports.
+void expect_closed(const std::vector<air_stream>& in, const std::vector<process_result>& out) {
+    std::vector<double> dry_air, water, energy;
+    for (const air_stream& s : in) {
+        dry_air.push_back(s.dry_air);
+        water.push_back(s.dry_air * s.state.w());
+        energy.push_back(s.dry_air * s.state.hm());
+    }
+    for (const process_result& r : out) {
+        dry_air.push_back(-r.dry_air);
+        water.push_back(-r.dry_air * r.leaving.w());
+        energy.push_back(-r.dry_air * r.leaving.hm());
+    }
+    expect_balanced(dry_air, "dry air");
+    expect_balanced(water, "water");
+    expect_balanced(energy, "energy");
 }
 
 // Hand calculations with the ideal-gas textbook formulas (h = 1.006 t +
@@ -56,15 +86,16 @@
     // W = (0.014233 + 3 x 0.009299) / 4, h = (71.73 + 3 x 47.82) / 4.
     EXPECT_NEAR(r.leaving.w(), 0.010533, 7e-5);
     EXPECT_NEAR(r.leaving.tdb() - 273.15, 26.77, 0.05);
-    expect_balanced({1.0 * a.state.w(), 3.0 * b.state.w(), -4.0 * r.leaving.w()}, "water");
-    expect_balanced({1.0 * a.state.hm(), 3.0 * b.state.hm(), -4.0 * r.leaving.hm()}, "energy");
+    expect_closed({a, b}, {r});
     // Three streams and a mix of one stream with itself.
-    const process_result three = mix({a, b, {tdb_rh(5, 0.8), 0.5}});
-    expect_balanced({a.state.hm(), 3.0 * b.state.hm(), 0.5 * tdb_rh(5, 0.8).hm(),
-                     -4.5 * three.leaving.hm()},
-                    "energy of three");
+    const air_stream cold{tdb_rh(5, 0.8), 0.5};
+    const process_result three = mix({a, b, cold});
+    EXPECT_EQ(three.dry_air, 4.5);
+    expect_closed({a, b, cold}, {three});
     const process_result same = mix({a, a});
+    EXPECT_EQ(same.dry_air, 2.0);
     EXPECT_NEAR(same.leaving.tdb(), a.state.tdb(), 1e-11);
+    expect_closed({a, a}, {same});
 }
 
 TEST(Processes, CoolingCoilToLeavingState) {
@@ -89,6 +120,7 @@
     const process_result by_cf =
         coil_by_contact(in, r.apparatus_dew_point, 1 - r.bypass_factor);
     EXPECT_NEAR(by_cf.leaving.w(), r.leaving.w(), 1e-9);
+    expect_balances(in, by_cf);
 }
 
 // Saturated leaving air is its own apparatus dew point; a dry coil's line
@@ -106,6 +138,7 @@
     EXPECT_NEAR(dry.water, 0.0, 1e-16);  // W given back through the mole fraction
     EXPECT_NEAR(dry.apparatus_dew_point, in.state.tdew(), 1e-6);
     EXPECT_NEAR(dry.sensible_ratio, 1.0, 1e-12);
+    expect_balances(in, dry);
 }
 
 TEST(Processes, SteamAtZeroOutside) {
@@ -118,6 +151,7 @@
     expect_balances(in, r);
     const process_result by_h = steam_by_enthalpy(in, r.water_enthalpy, 0.0035);
     EXPECT_EQ(by_h.leaving.tdb(), r.leaving.tdb());
+    expect_balances(in, by_h);
 }
 
 TEST(Processes, OtherProcessesBalance) {
@@ -139,6 +173,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         expect_balances(in, c.r);
+    }
+    // The balances take the reported heat and water at their word: sensible
+    // processes and the fan move no water, adiabatic saturation takes no heat.
+    for (int i : {0, 1, 2, 6}) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_NEAR(cases[i].r.water, 0.0, water_rounding);
+    }
+    for (int i : {3, 4, 5}) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_NEAR(cases[i].r.heat, 0.0, 1e-10);
+        EXPECT_GT(cases[i].r.water, 0);
     }
     EXPECT_NEAR(cases[2].r.leaving.hm() - in.state.hm(), 5.0, 1e-12);
     EXPECT_NEAR(cases[0].r.sensible_ratio, 1.0, 1e-12);
@@ -158,14 +203,49 @@
     const recovery_result r = heat_recovery(outdoor, indoor, 0.75, 0.6);
     // The smaller flow is the exhaust: the supply sees 0.9 of the effectiveness.
     EXPECT_NEAR(r.supply.leaving.tdb(), outdoor.state.tdb() + 0.75 * 0.9 * 27, 1e-11);
-    expect_balanced({outdoor.dry_air * outdoor.state.w(), indoor.dry_air * indoor.state.w(),
-                     -outdoor.dry_air * r.supply.leaving.w(),
-                     -indoor.dry_air * r.exhaust.leaving.w()},
-                    "water");
-    expect_balanced({outdoor.dry_air * outdoor.state.hm(), indoor.dry_air * indoor.state.hm(),
-                     -outdoor.dry_air * r.supply.leaving.hm(),
-                     -indoor.dry_air * r.exhaust.leaving.hm()},
-                    "energy");
+    // Exchanged flows would still add up, so each side is checked by itself.
+    EXPECT_EQ(r.supply.dry_air, outdoor.dry_air);
+    EXPECT_EQ(r.exhaust.dry_air, indoor.dry_air);
+    expect_closed({outdoor, indoor}, {r.supply, r.exhaust});
+}
+
+// A stream may come without a flow when only the per-kilogram results are
+// wanted: they are those of the same air flowing, and they balance. Heat
+// recovery between two such streams is that of equal flows.
+TEST(Processes, StreamsWithoutAFlow) {
+    const air_stream flowing{tdb_rh(30, 0.3), 0.8};
+    const air_stream still{flowing.state, 0.0};
+    struct named {
+        const char* name;
+        std::function<process_result(const air_stream&)> run;
+    };
+    const named cases[] = {
+        {"heat to 40 degC", [](const air_stream& s) { return heat_to_temperature(s, 313.15); }},
+        {"heat by 5 kJ/kg", [](const air_stream& s) { return heat_by(s, 5.0); }},
+        {"coil at 5 degC", [](const air_stream& s) { return coil_by_bypass(s, 278.15, 0.1); }},
+        {"steam to 0.012",
+         [](const air_stream& s) { return steam_by_temperature(s, 373.15, 0.012); }},
+        {"evaporative 0.8",
+         [](const air_stream& s) { return evaporative_by_effectiveness(s, 0.8); }},
+        {"fan 1000 Pa at 0.7", [](const air_stream& s) { return fan(s, 1000.0, 0.7); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const process_result with = c.run(flowing), without = c.run(still);
+        expect_balances(flowing, with);
+        expect_balances(still, without);
+        EXPECT_EQ(without.leaving.tdb(), with.leaving.tdb());
+        EXPECT_EQ(without.leaving.w(), with.leaving.w());
+        EXPECT_EQ(without.heat, with.heat);
+        EXPECT_EQ(without.water, with.water);
+    }
+    const wet_gas outdoor = tdb_rh(-5, 0.8), indoor = tdb_rh(22, 0.4);
+    const recovery_result none = heat_recovery({outdoor, 0.0}, {indoor, 0.0}, 0.6, 0.5);
+    const recovery_result equal = heat_recovery({outdoor, 1.0}, {indoor, 1.0}, 0.6, 0.5);
+    EXPECT_NEAR(none.supply.leaving.tdb(), equal.supply.leaving.tdb(), 1e-11);
+    EXPECT_NEAR(none.supply.leaving.w(), equal.supply.leaving.w(), 1e-14);
+    EXPECT_NEAR(none.exhaust.leaving.tdb(), equal.exhaust.leaving.tdb(), 1e-11);
+    EXPECT_NEAR(none.exhaust.leaving.w(), equal.exhaust.leaving.w(), 1e-14);
 }
 
 TEST(Processes, RefusalsWithTheirReasons) {
